Handing out jobs in `Pool` costs more than it needs to when there is a backlog. Submitting a job behind others that already wait still searches the workers, although that job cannot start before those ahead of it. When several workers are idle, the search begins again from the first worker for each job handed out. We want this bookkeeping on the daemon's thread to be cheaper under load. Jobs must still start in the order of submission, and a job marked `alone` must still run by itself. A `Submit` behind waiting jobs need not start those jobs itself.

`Submit` always calls `Dispatch`, and each turn of the loop in `Dispatch` runs `MayStart` and then `GiveToIdle`. `MayStart` is a `none_of` over `workers_`, so when ordinary jobs are running it looks at each worker before it says yes. `GiveToIdle` then walks the same vector from the beginning and returns after one successful `Start`. The loop therefore pays for two walks per job, plus two more to find out that nobody is left. All of this happens on the thread of the io_context, which probably also serves the clients.

Take eight workers that all read ordinary jobs, with forty ordinary jobs waiting, and submit one more. At present `MayStart` looks at eight workers, `GiveToIdle` looks at the same eight, and then `Hire` probably refuses because the pool is full. That is sixteen looks to learn what the previous `Dispatch` already found out. If the queue was not empty before the call, the new job is behind a job that could not start, so nothing can change for it now. `Submit` can remember whether the queue was empty and call `Dispatch` only in that case.

This shortcut is safe only if everything that could unblock the first waiting job calls `Dispatch` itself. `Worker` promises to call its `on_free` callback whenever it is idle again or finished, and the pool passes a callback that dispatches. The end of a worker process and the loss of the nursery also lead to `Dispatch`. A `Submit` made while the loop runs is covered too, because the loop tests `waiting_` again before it stops. One difference in timing remains: a `done` callback that submits while others wait no longer starts the first of them from inside that call. That job starts when the event that freed the worker gets to its own `Dispatch`.

`MayStart` can stop at the first worker that holds a job. A job marked `alone` starts only when no worker holds a job, and nothing else starts while it runs. So if any worker holds such a job, it is the only worker with a job, and the first one found speaks for all. If no worker holds a job, the answer is yes, even for a job marked `alone`. If one does, the answer is yes only when neither its job nor the first waiting job is `alone`, which is the present rule.

`GiveToIdle` can go on with the next job from where it is, because the workers it has passed were not idle, have just taken a job, or were found dead by `Start`. After each success it pops the queue and returns true if the queue is empty or `MayStart` says no. Otherwise it continues to the next idle worker. False then means that the first waiting job could start but no idle worker is left, which is exactly when `Hire` should be tried. The loop condition in `Dispatch` can therefore stay as it is.

Now let the eighth of those eight workers become idle while the other seven are busy. At present two turns of the loop make four walks, which is thirty-two looks for one job. With the new lines `MayStart` looks at the first worker, `GiveToIdle` walks the eight once, and the check after the handover looks at the first worker again. That makes ten looks, and then `Hire` is asked as before.

I considered keeping a count of idle workers or a list of them. That needs new members in the class and must stay correct through every way a worker can finish, which is a lot of state for a vector this short. Reusing `MayStart` inside the pass also keeps the rule about `alone` in one place.

Tests should pin down the order of `on_start` calls with several idle workers and a longer queue. They should include an `alone` job in the middle, which must wait for those before it and hold back those behind it. Another case should submit from `done` while jobs wait, and check that all of them finish in order. A worker found dead by `Start` must leave the job at the front, so that the next idle worker gets it and `on_start` is called again.

@@ -18,8 +18,12 @@
           context, options.memory_bytes, [this](const WorkerEnd& end) { OnEnd(end); }, [this] { OnNurseryGone(); }) {}
 
 void Pool::Submit(Job job) {
+  // Behind others it cannot start yet: what they wait for calls Dispatch when it comes.
+  const bool first = waiting_.empty();
   waiting_.push_back(std::move(job));
-  Dispatch();
+  if (first) {
+    Dispatch();
+  }
 }
 
 void Pool::Stop() {
@@ -38,26 +42,37 @@
     return;
   }
   dispatching_ = true;
+  // GiveToIdle serves all idle workers in one pass, so a job that it leaves and that may start needs a new worker.
   while (!waiting_.empty() && MayStart() && (GiveToIdle() || Hire())) {
   }
   dispatching_ = false;
 }
 
 bool Pool::MayStart() const {
-  return std::none_of(workers_.begin(), workers_.end(), [this](const std::shared_ptr<Worker>& worker) {
-    return worker->job() && (worker->job()->alone || waiting_.front().alone);
-  });
+  // A job that is read alone has no other beside it, so the first worker with a job speaks for all.
+  const auto busy = std::find_if(workers_.begin(), workers_.end(),
+                                 [](const std::shared_ptr<Worker>& worker) { return worker->job().has_value(); });
+  if (busy == workers_.end()) {
+    return true;
+  }
+  return !(*busy)->job()->alone && !waiting_.front().alone;
 }
 
-// False when nobody is idle.
+// Goes through the workers once and gives the idle ones jobs, until none waits or the next one may not start yet.
+// False when the next one may start, but nobody is idle.
 bool Pool::GiveToIdle() {
   for (const std::shared_ptr<Worker>& worker : workers_) {
     if (worker->state() != Worker::State::kIdle) {
       continue;
     }
     waiting_.front().on_start();
-    if (worker->Start(waiting_.front())) {
-      waiting_.pop_front();
+    if (!worker->Start(waiting_.front())) {
+      // Found dead; the job is still the first.
+      continue;
+    }
+    waiting_.pop_front();
+    // Nobody up to this worker is idle any more, so the search for the next job goes on from here.
+    if (waiting_.empty() || !MayStart()) {
       return true;
     }
   }
